With exclusive mode on, a card that refuses the exclusive open for its rate or format, or for a general driver failure, leaves the player without output. Only a busy card falls back to shared access today. Starting playback can even lose a working shared stream this way. Any such refusal should end in shared playback on the same device, whether the device is being opened, reconfigured, switched, reacquired or started. A device that is gone should still fail. Reconfiguring the current device should also settle channels and refused rates as a first open does.

The place where exclusive access costs the most is `start`. When the option is set after the device was opened shared, `start` closes the shared stream and calls `openStream` to take the card exclusively. If that open fails, `acquired_` becomes false and `start` returns false. A stream that could have played is gone, and nothing has replaced it.

`openStream` already has a fallback, but it covers one refusal. It tries the device again in shared mode when the failure code is `Busy` and the request was exclusive. A `RateRefused`, `FormatRefused` or `Failed` result goes back to the caller as a plain failure. These are the refusals where shared access has the best chance, because an exclusive open of a card is its hw: device, while the shared path probably converts what the hardware does not take.

`openOn` has the same gap. Its loop runs only while the last failure is `RateRefused`, drops each refused rate and picks another. When the list is empty, or when the failure is of another kind, it returns false. At no point does it ask whether the refusal came from the exclusive request and not from the device as such.

Take a device that lists 44100 and 48000, a request for 44100 Hz with a buffer of 2048 frames, and a card that refuses both rates under exclusive access. Today 44100 is refused, then 48000 is tried with a rescaled buffer and refused, `remaining` is empty and `openOn` returns false. With the new loop the first two steps are the same. Then the denial is recorded, the configuration goes back to 44100 Hz and 2048 frames, the full rate list is restored, and the device is opened shared.

I keep the order of exclusive rates first and shared second on purpose. A user who asks for exclusive access at 44100 Hz and gets it at 48000 Hz today should still get it. Extending the `Busy` branch in `openStream` to cover `RateRefused` would be shorter, but it would go to shared mode at the first refused rate and never reach 48000. The decision therefore belongs in `openOn`, which knows whether other rates are left.

`openOn` needs a way to tell `openStream` to ask for shared access, and the signatures are declared in the header, so I don't want another parameter. `exclusiveDenied_` already means that exclusive access was tried and not given, and `start` already respects it. If `openStream` respects it too, setting the flag is enough to make the next attempt shared. It also means that once a busy card has sent the opening to shared mode, a later rate is not asked for exclusively again.

That gives the flag more weight, so its lifetime has to be right. Today it is cleared in `openOn` only when the uid changes, which is harmless because `openStream` ignores it and asks for exclusive access regardless. Once `openStream` reads it, a stale denial would keep a device shared through later reopenings, even after the other holder has let go. `openOn` therefore clears it at every call. Within one call it can only go from false to true, which also bounds the loop at two access modes.

The callers that reopen the current device must then go through `openOn`, because they need both the clearing and the fallback. That applies to `start`, `acquire`, `reinit` and the way back in `setOutputDevice`. Passing `device_` as the argument is safe: the assignment inside becomes a self-assignment, which the string and vector members handle, and `config_` is taken by value. One side effect is that a reopening with three or more channels probably repeats the log line about the channel choice.

`start`, `acquire` and the way back pass false for `allowRateChoice`. By then a renderer has probably been set up for the configured rate, so picking another rate behind its back would be worse than giving up exclusive access. If a device is open shared at 44100 Hz, the option is turned on and the card refuses 44100 exclusively, `start` today ends with no stream. With the change the exclusive attempt fails, the device is opened shared at 44100 again, and the start goes ahead. A second start does not repeat the exercise, because `exclusiveDenied_` stays set.

`reinit` is different, since its caller is handing over a new configuration. At present it applies the nominal rate once and calls `openStream`, so a listed rate that the device will not clock is a final failure, and the channel count is not compared with the device at all. Asking for 6 channels on a device whose maximum is 2 sends 6 in the request. Going through `openOn` with `allowRateChoice` true reduces the count to what the device has and tries the remaining rates, which is what a first open does. Callers already have to read the result through `getConfig`, because a back end may change rate and channels while opening.

Not every failure deserves a second attempt. `NotFound` and `Lost` mean that the device is no longer there, and a shared open cannot change that, so `openOn` returns false at once and `lastFailure_` keeps the code. A shared open that still finds the card busy also ends there, because `openStream` has set the denial by then. When both modes refuse, `lastFailure_` describes the shared attempt, which is the more useful reason since it is the weaker request.

In `setOutputDevice` a named format passes `allowRateChoice` as false, and its single rate is now tried exclusively and then shared. That matches what a busy card already gets on the same path. If the switch still fails, the old device and configuration are put back into the members before anything is reopened. That restoration has to stay even though `openOn` sets the same members, because with `wasOpen` false `openOn` is not called, and a later `acquire` reads `device_` and `config_`.

The downgrade must not be silent. `isExclusiveDowngraded` already reports exclusive access that was asked for but not held, so it becomes true after the fallback without further work. I add a warning with the device name and the reason, in the style of the existing "Exclusive:" lines. The error line for the refused exclusive attempt still comes first, just as it does for each refused rate.

Tests should use a driver that refuses exclusive requests with a chosen code and accepts shared ones. For `RateRefused`, `FormatRefused` and `Failed`, `init` should succeed, `holdsDeviceExclusively` should be false, and `getConfig` should show the rate first chosen. A card that refuses only 44100 exclusively should still end up exclusive at 48000. One case should open shared, turn exclusive on and start, and expect the backend to be running. `NotFound` should produce no shared request, and `reinit` with 6 channels on a 2-channel device should report 2.

@@ -1,8 +1,9 @@
 /*
  * Opens an output device through a device layer, settles rate, channels and buffer size with it,
- * and feeds it from the installed render callback. First opens and device switches go through
- * openOn, which picks a configuration and retries refused rates; reopening the same device goes
- * straight to openStream. After a successful open, adoptGrant folds what the device granted into
+ * and feeds it from the installed render callback. Opening goes through openOn, which picks a
+ * configuration, tries other rates where the caller allows it, and opens the device shared when
+ * it refuses exclusive access. Giving exclusive access up is the one case that calls openStream
+ * directly. After a successful open, adoptGrant folds what the device granted into
  * config_ and publishes the figures that the latency queries load. The flag acquired_ records that
  * an open succeeded, and start refuses without it. Stopping keeps the stream, while releasing
  * closes it but remembers the device and configuration for acquire.
@@ -108,12 +109,13 @@
 }
 
 // Overwrites device_ and config_ even when the open fails; setOutputDevice relies on its own
-// copies to go back. Without allowRateChoice the given rate is tried once and a refusal is final.
+// copies to go back. Without allowRateChoice the given rate is the one rate tried, exclusively if
+// that is wanted and then shared. To reopen the current device, pass device_ itself.
 bool AudioBackend::openOn(const audio::DeviceInfo& device, Config config, SampleFormat physical,
                           bool allowRateChoice) {
-    // A denial of exclusive access belongs to one device, so it is forgotten on a change; the
-    // comparison must come before device_ is replaced.
-    if (device.uid != device_.uid) exclusiveDenied_ = false;
+    // openStream asks for exclusive access only while no denial is recorded. Each opening starts
+    // without one, so a card that was busy or refused the last time is asked again.
+    exclusiveDenied_ = false;
     device_ = device;
     deviceMaxChannels = device.maxChannels;
     refreshSupportedRates();
@@ -137,29 +139,41 @@
     // request and not from a rate already refused.
     const Config asked = config;
     if (allowRateChoice) applyDeviceNominalRate(config);
-    config_ = config;
-    if (openStream(physical)) return true;
-    if (!allowRateChoice) return false;
-    // A device may list a rate it then will not clock: choose again without it.
+    // Both access modes start from here: a rate that was refused exclusively may well be
+    // accepted by a shared stream.
+    const Config first = config;
     std::vector<uint32_t> remaining = supportedRates_;
-    // Refused rates leave the list, so the loop ends: if 96000 is refused out of 96000 and 48000,
-    // 48000 is the one candidate left, and a refusal of that empties the list.
-    while (lastFailure_.code == audio::OpenError::RateRefused) {
-        const uint32_t refused = config_.sampleRate;
-        remaining.erase(std::remove(remaining.begin(), remaining.end(), refused), remaining.end());
-        if (remaining.empty()) return false;
-        Config retry = asked;
-        const uint32_t r = chooseSupportedRate(asked.sampleRate, remaining);
-        // If the choice comes back to the refused rate, the list would no longer shrink and the
-        // loop would not end.
-        if (r == refused) return false;
-        logInfo(kTag, "device refused %u Hz — trying %u Hz", refused, r);
-        retry.bufferFrames = scaleBufferToRate(asked.bufferFrames, asked.sampleRate, r);
-        retry.sampleRate = r;
-        config_ = retry;
+    // Refused rates leave the list and the access mode changes at most once, so the loop ends.
+    for (;;) {
+        config_ = config;
         if (openStream(physical)) return true;
-    }
-    return false;
+        if (allowRateChoice && lastFailure_.code == audio::OpenError::RateRefused) {
+            // A device may list a rate it then will not clock: choose again without it. If 96000
+            // is refused out of 96000 and 48000, 48000 is the one candidate left.
+            const uint32_t refused = config.sampleRate;
+            remaining.erase(std::remove(remaining.begin(), remaining.end(), refused),
+                            remaining.end());
+            const uint32_t r =
+                remaining.empty() ? refused : chooseSupportedRate(asked.sampleRate, remaining);
+            // Coming back to the refused rate means that this access mode has no rate left.
+            if (r != refused) {
+                logInfo(kTag, "device refused %u Hz — trying %u Hz", refused, r);
+                config.bufferFrames = scaleBufferToRate(asked.bufferFrames, asked.sampleRate, r);
+                config.sampleRate = r;
+                continue;
+            }
+        }
+        // A device that has vanished is missing in shared mode too. A denial already recorded
+        // means that the attempt which just failed was a shared one.
+        const bool gone = lastFailure_.code == audio::OpenError::NotFound ||
+                          lastFailure_.code == audio::OpenError::Lost;
+        if (gone || !exclusive_ || !device_.exclusiveCapable || exclusiveDenied_) return false;
+        logWarn(kTag, "Exclusive: '%s' refused exclusive access (%s) — trying shared",
+                device_.name.c_str(), audio::openErrorName(lastFailure_.code));
+        exclusiveDenied_ = true;
+        config = first;
+        remaining = supportedRates_;
+    }
 }
 
 // Builds the request from device_ and config_, so both must be set beforehand. On failure stream_
@@ -175,7 +189,8 @@
     request.periodFrames =
         clampBufferToDevice(config_.bufferFrames, device_.minPeriodFrames, device_.maxPeriodFrames);
     request.channelLayout = static_cast<uint8_t>(config_.channelLayout);
-    request.exclusive = exclusive_ && device_.exclusiveCapable;
+    // After a denial the request is shared, which is how openOn changes the access mode.
+    request.exclusive = exclusive_ && device_.exclusiveCapable && !exclusiveDenied_;
     if (exclusive_ && !device_.exclusiveCapable) {
         logWarn(kTag, "Exclusive: exclusive open failed (st=%d, owner=%d) — staying shared", 0, -1);
     }
@@ -371,9 +386,8 @@
     Config wanted = config;
     wanted.isFloat = config.bitsPerSample == 32;
     wanted.packed24 = wanted.msbAligned24 = false;
-    applyDeviceNominalRate(wanted);
-    config_ = wanted;
-    if (!openStream(SampleFormat::Unknown)) return false;
+    // Channels, rate and access mode are settled as for a first open.
+    if (!openOn(device_, wanted, SampleFormat::Unknown, true)) return false;
     acquired_ = true;
     return true;
 }
@@ -448,9 +462,11 @@
     // and reopen it. If the reopen falls back to shared mode, the start still goes ahead.
     if (exclusive_ && device_.exclusiveCapable && !exclusiveDenied_ &&
         !stream_->grant().exclusive) {
-        // Exclusive access was asked for after the device was opened shared: take it now.
+        // Exclusive access was asked for after the device was opened shared: take it now. The
+        // installed callback renders at the configured rate, so no other rate is tried; a device
+        // that refuses is opened shared again.
         closeStream();
-        if (!openStream(physicalRequest_)) {
+        if (!openOn(device_, config_, physicalRequest_, false)) {
             acquired_ = false;
             return false;
         }
@@ -492,7 +508,8 @@
 bool AudioBackend::acquire() {
     if (acquired_) return true;
     if (device_.uid.empty()) return false;
-    if (!openStream(physicalRequest_)) {
+    // The rate was settled before the release, so no other rate is tried.
+    if (!openOn(device_, config_, physicalRequest_, false)) {
         logError(kTag, "acquire: open failed (%s) on '%s'", audio::openErrorName(lastFailure_.code),
                  device_.name.c_str());
         return false;
@@ -573,8 +590,8 @@
     }
     logWarn(kTag, "switch to '%s' failed (%s) — staying on '%s'", target.name.c_str(),
             audio::openErrorName(lastFailure_.code), oldDevice.name.c_str());
-    // openStream reads device_ and config_, so both must be restored before the old device is
-    // reopened.
+    // Restored here and not left to openOn, because nothing is reopened when no stream was open
+    // before the switch, and a later acquire still works from device_ and config_.
     device_ = oldDevice;
     config_ = oldConfig;
     deviceMaxChannels = oldDevice.maxChannels;
@@ -582,7 +599,7 @@
     // Reopening the old device overwrites lastFailure_, clearing it on success, so the reason for
     // the failed switch is saved here and put back at the end.
     const audio::OpenFailure failure = lastFailure_;
-    if (wasOpen && openStream(oldPhysical)) {
+    if (wasOpen && openOn(oldDevice, oldConfig, oldPhysical, false)) {
         acquired_ = true;
         if (wasRunning) start();
     } else {
